When the leaderboard opens, the list scrolls to the player's row by itself, and that automatic scroll does not give way to the player properly. If the player moves the list before the automatic scroll has started, it is still pulled away afterwards. If the panel is closed and reopened mid-scroll, the old movement carries on in the new opening. A visit to a competitor can also end with the list somewhere else. Moving the list, starting a visit, closing or reopening should end the automatic scroll. Two fingers dragging together should also scroll no further than one.

The automatic scroll has two stages. ShowPopup starts the ScrollToPlayer routine, which first waits for kScrollDelay. It then hands a linear tween on _content to the tween engine and finishes. During the first stage only the routine exists, and during the second only the tween exists. Stopping the scroll reliably means dealing with both, and the present code never does that in one place.

ScrollBy is where the player's wheel and touch input arrives. It calls KillTarget on the content, which ends a tween that is already moving the list. Its comment says that the automatic scroll keeps running until there is real input. That is only half true: real input during the wait kills nothing, because no tween exists yet, and the routine goes on waiting.

Take a player's row at y -2665, for which the comment in ScrollToPlayer gives a target of 2265. The panel opens at offset 0, and during the wait the player's wheel produces an amount of 130. Under the present lines the list moves to 130, then the routine wakes up and the list slides on towards 2265, although the player has just taken control. Under the new lines the same input stops the routine first, so the list stays at 130 until the player moves it again.

ShowPopup has the opposite gap. It stops the routine but leaves a running tween alone, and it puts the content at 0 before anything has been stopped. HidePopup does not touch the scroll at all. A tween probably ends only when its target is gone, and deactivating the panel does not destroy the content, so the movement continues while the panel is closed.

With the same row, suppose the player closes the panel partway through the movement and reopens it when about 70 percent of kScrollDuration has passed. Today the content is set to 0, and the old linear tween's next step puts it near 1585, which is 70 percent of 2265, without the usual wait. With the new lines the old tween is killed before the offset is reset, so the list rests at the top during the delay and then makes one movement down to 2265.

The visit is the third case. VisitCompetitor hides the play screen but lets the automatic scroll continue behind it. A player who taps a row near the top during the wait comes back to a list that has moved to their own row. Picking a row is as clear a choice as dragging the list, so the visit should end the scroll too. I stop it only after the check that the race scene is registered and no visit is running, so an ignored tap changes nothing.

I put the stopping into one file-local function, StopAutoScroll, which stops the routine and kills the tween on the content. ShowPopup, HidePopup, VisitCompetitor and ScrollBy all call it. Calling StopRoutine and KillTarget side by side in four places would also work, but forgetting one half of that pair is exactly how the present gaps arose. A new private member would require a change to the class declaration, and a file-local function does not, because StopRoutine and _content are public.

I considered a flag that ScrollToPlayer would check after its wait. That would cover input during the wait, but it adds state that must be reset on each opening and does nothing about a tween that is already running. Stopping the routine by its handle needs no new state. ShowPopup already passes _scroll to StopRoutine whether or not the routine has finished, so a finished handle should be harmless in ScrollBy as well.

ShowPopup also starts the routine inside the loop over the rows. If two rows ever had _isUser set, the second start would overwrite _scroll and the first routine could no longer be stopped. I start it once, after the loop, when a target row has been found. The last such row is still the target, and with a single player row the start happens in the same call as before.

Touch input has a related fault in how far it scrolls. Update calls ScrollBy once for each finger that moved inside the window, so two fingers dragging together add up. With a window 1170 units high shown over 585 pixels, one finger moving 30 pixels scrolls 60 units, but two fingers moving 30 pixels each scroll 120. The new DragAmount takes the mean of the steps, which gives 60 in both cases. A single finger gets the same result as today.

I choose the mean over following only the first finger, because nothing here keeps a finger's identity between frames, and the list could jump when the fingers change. A finger that rests does not count, since only touches in the Moved phase enter the mean. Two fingers moving apart by equal amounts give 0, which ScrollBy treats as no input, so such a pinch neither moves the list nor ends the automatic scroll. The rule that a step counts when it begins inside the window stays.

Because the scrolling is being reworked, I also give its geometry one form. ScrollToPlayer currently takes the absolute value of the row's y, while ClipRows negates it, and both mean the distance below the list's top. SpanOf now answers that for both, ShownSpan describes what the window shows, and RestOffset holds the clamped target. The results are the same: at offset 0 with a 1170 window, a row spanning 1040 to 1170 shows and one spanning 1170 to 1300 does not, with the same half unit of slack.

One point of order matters in ShowPopup: the stop has to come before the content is set to 0, so that nothing can write an older position over it. In ScrollBy the early return on a zero amount must stay ahead of the stop. Update calls ScrollBy on every frame even without input, and otherwise the automatic scroll would be cancelled on the first frame.

Tests should pin down each way the scroll can end. One opens the panel, scrolls during the delay, runs well past the delay and kScrollDuration, and expects the offset to stay where the input left it. Another closes during the movement, reopens, and expects offset 0 until the delay is over and then the normal target. A third starts a visit during the delay and expects the same offset on return. Two equal simultaneous drags should match one, and an opening left alone should still reach the player's row.

@@ -1,15 +1,17 @@
 /*
  * Runs the leaderboard panel from opening to closing, including the trip to a competitor's maps
  * and back. Opening rebuilds the rank table, has each row read its place from it, then scrolls to
- * the row that turned out to be the player's. While the panel is open and no visit is running,
- * wheel and touch input move the list, and rows are clipped after each move. A visit loads the
- * race scene additively and hides the play scene's canvases until ReturnFromVisit. OnInject must
- * come first, since it gives rows and name editor their popup.
+ * the row that turned out to be the player's. That automatic scroll, its wait as well as its
+ * movement, ends when the player moves the list, visits a competitor or closes the panel. While
+ * the panel is open and no visit is running, wheel and touch input move the list, and rows are
+ * clipped after each move. A visit loads the race scene additively and hides the play scene's
+ * canvases until ReturnFromVisit. OnInject must come first, since it gives rows and name editor
+ * their popup.
  */
 #include "game/leaderboard/LeaderB_Popup.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "framework/analytics/AnalyticsEventNames.h"
 #include "framework/analytics/AnalyticsManager.h"
@@ -33,6 +35,75 @@
 
 Platform::Ref<LeaderB_Popup> LeaderB_Popup::_instance;
 
+namespace {
+
+// A stretch of the list in canvas units, measured downwards from the list's top.
+struct ListSpan {
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    // True when the whole of `other` lies inside. The half unit of slack absorbs rounding.
+    bool Holds(const ListSpan& other) const { return other.top >= top - 0.5f && other.bottom <= bottom + 0.5f; }
+};
+
+// Rows hang below the content's top at negative y: with a height of 130, the row at y -1105 spans
+// 1040 to 1170. Gives nothing for a row that is gone or has no rectangle.
+std::optional<ListSpan> SpanOf(const LeaderB_RankButton* row, float rowHeight) {
+    const auto* rect = row ? row->GetNode().GetComponent<Platform::UiRect>() : nullptr;
+    if (!rect) return std::nullopt;
+    const float centre = -rect->AnchoredPosition().y;
+    return ListSpan{centre - rowHeight * 0.5f, centre + rowHeight * 0.5f};
+}
+
+// The part of the list that the window shows; the content's own y is the scroll offset.
+ListSpan ShownSpan(const Platform::UiRect& content, const Platform::UiRect& viewport) {
+    const float top = content.AnchoredPosition().y;
+    return ListSpan{top, top + viewport.SizeDelta().y};
+}
+
+// The scroll offset that puts a row's centre kScrollOffset below the window's top. A row at y -2665
+// gives 2665 - 400 = 2265; the first row, at -65, gives -335 and is held at 0. The list cannot
+// scroll past its end, so a player near the bottom comes to rest lower down.
+float RestOffset(const ListSpan& row, float maxScroll) {
+    const float centre = (row.top + row.bottom) * 0.5f;
+    return std::clamp(centre - LeaderB_Popup::kScrollOffset, 0.0f, maxScroll);
+}
+
+// Ends the automatic scroll to the player's row at whichever stage it is: the routine that still
+// waits, or the tween that already moves the list. The list stays where it is.
+void StopAutoScroll(LeaderB_Popup& popup, Platform::RoutineHandle waiting) {
+    popup.StopRoutine(waiting);
+    if (auto* content = popup._content.Get()) popup.GetEngine().tweens().KillTarget(*content);
+}
+
+// How far this frame's drags move the list, in canvas units; 0 when no finger moved inside the
+// window. Fingers that move together count as one drag, the mean of their steps, so two of them
+// scroll no further than one.
+float DragAmount(const Platform::Input& input, const Platform::UiRect& viewport) {
+    const auto screen = Platform::UiLayout::ScreenRectOf(viewport.GetNode());
+    const auto canvas = Platform::UiLayout::CanvasRectOf(viewport.GetNode());
+    if (!screen || !canvas || screen->Size().y <= 0.0f) return 0.0f;
+    float pixels = 0.0f;
+    int fingers = 0;
+    for (const Platform::Touch& touch : input.Touches()) {
+        if (touch.phase != Platform::TouchPhase::Moved) continue;
+        // The finger's place before this move decides, so a drag counts as long as each step
+        // begins inside the window.
+        const glm::vec2 from = touch.position - touch.deltaPosition;
+        if (!screen->Contains(from)) continue;
+        // Dragging up (screen y grows upward) brings later rows into view.
+        pixels += touch.deltaPosition.y;
+        ++fingers;
+    }
+    if (fingers == 0) return 0.0f;
+    // Touches are in pixels but the list moves in canvas units. A window 1170 units high shown
+    // over 585 pixels gives 2, so a 30 pixel drag scrolls 60 units.
+    const float unitsPerPixel = canvas->Size().y / screen->Size().y;
+    return pixels / static_cast<float>(fingers) * unitsPerPixel;
+}
+
+}  // namespace
+
 void LeaderB_Popup::OnInject(const LeaderBoardServices& services) {
     _services = services;
     _instance = HandleAs<LeaderB_Popup>();
@@ -62,22 +133,22 @@
     if (_services.udm) _LeaderBFakeRankCreator.InitializeLeader(destinations, _services.udm->Progress);
 
     if (auto* panel = _leaderBoard.Get()) panel->SetActive(true);
+    // The player may stand in another row this time, so the old target and any automatic scroll
+    // towards it are dropped first. This comes before the list goes back to the top, or a tween
+    // still running would move it away again.
+    _targetMeRect = nullptr;
+    StopAutoScroll(*this, _scroll);
     if (auto* content = _content.Get()) content->SetAnchoredPosition({0.0f, 0.0f});
-    // The player may stand in another row this time, so the old target and any scroll routine
-    // still waiting for it are dropped first.
-    _targetMeRect = nullptr;
-    StopRoutine(_scroll);
     for (const auto& row : _contentItems) {
         LeaderB_RankButton* item = row.Get();
         if (!item) continue;
         // Active sets _isUser, so the test below is valid only after this call. It also restores
         // the row's click handler, which OnDisable removes.
         item->Active();
-        if (item->_isUser) {
-            _targetMeRect = row;
-            _scroll = StartRoutine(ScrollToPlayer());
-        }
-    }
+        if (item->_isUser) _targetMeRect = row;
+    }
+    // Started once for the whole list, so _scroll always names the only routine there is to stop.
+    if (_targetMeRect.Get()) _scroll = StartRoutine(ScrollToPlayer());
     if (auto* close = _closeButton.Get()) close->SetEnabled(true);
 
     // The hint appears on an opening that finds the tutorial value at 1; with other values it is
@@ -95,6 +166,9 @@
 
 void LeaderB_Popup::HidePopup() {
     _isActivePopup = false;
+    // The routine and the tween do not depend on the panel's node being active, so closing has to
+    // end them here.
+    StopAutoScroll(*this, _scroll);
     if (auto* close = _closeButton.Get()) close->SetEnabled(true);
     if (_services.camera) _services.camera->SetStopCameraMovement(false);
     leaderBEditNamePanel.ActiveControl(false);
@@ -126,6 +200,9 @@
     // visit.
     if (_isVisiting || !scenes.IsRegistered(kRaceSceneName)) return;
     _isVisiting = true;
+    // The player has chosen a row, so the list is to be found at the same place on the way back
+    // and must not travel on behind the race scene.
+    StopAutoScroll(*this, _scroll);
     leaderBEditNamePanel.ActiveControl(false);
     SetPlayScreenShown(false);
     scenes.LoadAsync(kRaceSceneName, Platform::LoadSceneMode::Additive);
@@ -163,16 +240,14 @@
     return _isActivePopup && hint && hint->ActiveInHierarchy();
 }
 
-// A row's distance below the list top, less kScrollOffset, is the scroll target. A row at y -2665
-// gives 2665 - 400 = 2265; the first row, at -65, gives -335 and is held at 0. The row is looked
-// up after the wait because it may be gone by then.
+// The automatic scroll: a wait, then a tween that brings the player's row to its resting place. The
+// row is looked up after the wait because it may be gone by then. The routine is over once the
+// tween runs, which is why StopAutoScroll has to deal with both.
 Platform::Routine LeaderB_Popup::ScrollToPlayer() {
     co_await Platform::WaitSeconds{kScrollDelay};
-    const LeaderB_RankButton* row = _targetMeRect.Get();
-    const auto* rect = row ? row->GetNode().GetComponent<Platform::UiRect>() : nullptr;
-    if (!rect || !_content.Get()) co_return;
-    // The list cannot scroll past its end, so a player near the bottom comes to rest lower down.
-    const float target = std::clamp(std::abs(rect->AnchoredPosition().y) - kScrollOffset, 0.0f, MaxScroll());
+    const auto row = SpanOf(_targetMeRect.Get(), _rowHeight);
+    if (!row || !_content.Get()) co_return;
+    const float target = RestOffset(*row, MaxScroll());
     GetEngine().tweens().MoveAnchored(_content, {0.0f, target}, kScrollDuration).SetEase(Platform::Ease::Linear);
 }
 
@@ -187,10 +262,11 @@
 
 void LeaderB_Popup::ScrollBy(float amount) {
     auto* content = _content.Get();
-    // Update calls this each frame even when the wheel is still. Leaving on zero before KillTarget
-    // keeps the automatic scroll to the player running until there is real input.
+    // Update calls this each frame even when there is no input. Leaving on zero before
+    // StopAutoScroll keeps the automatic scroll to the player going until there is real input.
     if (!content || amount == 0.0f) return;
-    GetEngine().tweens().KillTarget(*content);
+    // From here on the list is the player's, even if the automatic scroll has not begun to move.
+    StopAutoScroll(*this, _scroll);
     const float y = std::clamp(content->AnchoredPosition().y + amount, 0.0f, MaxScroll());
     content->SetAnchoredPosition({0.0f, y});
 }
@@ -200,22 +276,7 @@
     const Platform::Input& input = GetEngine().input();
     // The wheel turned away from the player moves the list back to the top.
     ScrollBy(-input.MouseWheel() * kWheelStep);
-    const auto* viewport = _viewport.Get();
-    const auto screen = viewport ? Platform::UiLayout::ScreenRectOf(viewport->GetNode()) : std::nullopt;
-    const auto canvas = viewport ? Platform::UiLayout::CanvasRectOf(viewport->GetNode()) : std::nullopt;
-    if (!screen || !canvas || screen->Size().y <= 0.0f) return;
-    // Touches are in pixels but the list moves in canvas units. A window 1170 units high shown
-    // over 585 pixels gives 2, so a 30 pixel drag scrolls 60 units.
-    const float unitsPerPixel = canvas->Size().y / screen->Size().y;
-    for (const Platform::Touch& touch : input.Touches()) {
-        if (touch.phase != Platform::TouchPhase::Moved) continue;
-        // The finger's place before this move decides, so a drag counts as long as each step
-        // begins inside the window.
-        const glm::vec2 from = touch.position - touch.deltaPosition;
-        if (!screen->Contains(from)) continue;
-        // Dragging up (screen y grows upward) brings later rows into view.
-        ScrollBy(touch.deltaPosition.y * unitsPerPixel);
-    }
+    if (const auto* viewport = _viewport.Get()) ScrollBy(DragAmount(input, *viewport));
 }
 
 // Runs after Update, so the rows are judged at the position that this frame's input left.
@@ -230,16 +291,14 @@
     const auto* content = _content.Get();
     const auto* viewport = _viewport.Get();
     if (!content || !viewport) return;
-    const float top = content->AnchoredPosition().y;
-    const float bottom = top + viewport->SizeDelta().y;
+    const ListSpan shown = ShownSpan(*content, *viewport);
     for (const auto& row : _contentItems) {
         LeaderB_RankButton* item = row.Get();
-        auto* rect = item ? item->GetNode().GetComponent<Platform::UiRect>() : nullptr;
+        const auto span = SpanOf(item, _rowHeight);
         auto* group = item ? item->GetNode().GetComponent<Platform::CanvasGroup>() : nullptr;
-        if (!rect || !group) continue;
-        const float centre = -rect->AnchoredPosition().y;
+        if (!span || !group) continue;
         // A row shows only when the whole of it lies inside the window.
-        const bool inside = centre - _rowHeight * 0.5f >= top - 0.5f && centre + _rowHeight * 0.5f <= bottom + 0.5f;
+        const bool inside = shown.Holds(*span);
         // Hidden through the group and not by deactivating the node: that would run the row's
         // OnDisable, which drops its click handler until the next Initialize.
         group->SetAlpha(inside ? 1.0f : 0.0f);
